A test fixture can hand a rule-language function a flat list of values, but not a list inside a list: an `ArgValue` of kind `KBL_KIND_LIST` always arrives as a null list, whatever else it carries. Code that reads nested lists therefore cannot be exercised. When such an `ArgValue` carries a list rule text in `text_value`, for example `{ 3, { 1.5, 2.0 }, FALSE }`, the item should hold that list, with its inner lists at any depth. An instance member has no run-time kind and should keep its place as `KBL_KIND_NONE`. Without a text that parses as a list, the item stays a null list.

`make_value_list` turns each `ArgValue` into an `Item` by copying its kind, integer, number, doubles, tag and text. It never touches the item's `list` member, and the comment above the function says so: a LIST item points at a null list. The rule language has a list kind among its run-time values, so this fixture can label an item as a list but cannot put anything into it.

The cause is that `ArgValue` has no field for a nested list. It is declared in the fixture header, and its fields are a kind, an integer, a number, a vector of doubles, a tag and a text. Adding a member there would be the obvious route, but it widens a shared declaration for something the existing fields can already express. For a LIST item, `text_value` is copied into `item.text` today and has no effect on the list, so it is free to describe the content.

A rule text is also the natural notation. The fixture header already says that rule texts are read as the host reads them and gives `{ a, { b, c } }` as one of the forms, while `parse_rule_text` produces a `RuleValue` whose `list` holds parsed members recursively. Reusing that parser means there is no second list syntax to define, and a test can write the same text for a stored rule and for a run-time argument.

What is missing is the step from a parsed `RuleValue` to run-time items. I add `list_of`, which builds one list from a vector of `RuleValue` and calls itself for members of kind `List`. A small `list_from_text` parses the text and answers null unless the result is a list. `make_value_list` calls it only when the kind is `KBL_KIND_LIST`, so the text of an item of another kind is never parsed.

Take `{ 3, { 1.5, 2.0 }, FALSE }` as the text of a LIST item. At present the item's list is null, and `KBL_list_length` is documented to answer 0 for a null list, so the called function sees nothing. With the new code the item's list has three items: an integer 3, a list of the two numbers 1.5 and 2.0, and a boolean whose stored integer is 0. The 3 stays an integer because the parser distinguishes whole numbers, which matters to code that expects alternating integers and numbers.

The frame is the one conversion that is easy to get wrong. `RuleValue::frame` holds the origin in its first three values and then the 3x3 matrix with the axes as rows, whereas the run-time frame value holds the axes as columns and the origin in elements 3, 7 and 11. Copying the values straight across would transpose the rotation, so element `4 * r + c` has to come from `frame[3 + 3 * c + r]`. For `Frame(10,20,30, 0,1,0, -1,0,0, 0,0,1)` the first row becomes 0, -1, 0, 10 and the second becomes 1, 0, 0, 20. The third is 0, 0, 1, 30, and the last is 0, 0, 0, 1.

An instance is the only kind of rule value a text can name that has no counterpart in `KBL_value_kind`. Rejecting the whole list because of one such member would hide its other members, and dropping the member would shift the positions of those after it. I leave the item at its default kind, `KBL_KIND_NONE`, so the count and the order still match the text. The typed reads probably answer `HM_ERR_NULL_POINTER` for it, as they would for any item without data.

A text that does not parse, or that parses to something other than a list, gives a null list. That is also what a LIST `ArgValue` with no text gives today, so existing fixtures that set only the kind see no difference. An empty list, `{ }`, is different: it gives a real list with no items. Both have length 0, but a function that checks for a null pointer can now be tested against each of them.

Ownership and wiring need care. Each `Value` points into its own item, so the pointers can be taken only once all the items are in place, and every list must belong to the pool to live until `drop_value_lists`. Nested lists need both steps just as the outer list does. I therefore move the wiring loop and the hand-over to the pool out of `make_value_list` into `pool_list`, and both builders finish through it.

Inner lists reach the pool before the list that contains them, because `list_of` returns before the outer list is handed over. `make_value_list` still returns the outer one, since `pool_list` answers the list it has just added. In `list_of` the items are created directly in the deque, and recursion only builds other lists, so the reference to the current item stays good while its nested list is built. Clearing the pool drops nested and outer lists together, and an item's `list` pointer owns nothing.

Three comments have to follow the behaviour. The one above `make_value_list` claims the list member is never set, which becomes false. The `list` member itself should say when it is null and who owns the target, and the pool's comment should mention nested lists. `std::copy` for the three coordinates of a point or a vector needs `<algorithm>`, which is the only new include.

A test should pop the example list and check the kinds 7, 30 and 3 in that order, then pop the inner list and check both numbers. It should also read the rotated frame through `HM_RQ_ask_frame` and compare all sixteen values, because an identity frame would not expose a transposed matrix. Further cases worth pinning down are an instance member between two integers, the empty list, a text such as `3` that is no list, and a LIST item with no text, the last two both giving a null list.

@@ -9,6 +9,7 @@
 #include "rules/rule_store.h"
 #include "testing/rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -27,6 +28,8 @@
         std::array<double, 16> doubles{};
         tag_t tag = 0;
         std::string text;
+        // The nested list of a LIST item, owned by the pool like any other; null when the item was
+        // made without a list text.
         x_DList list = nullptr;
         Value value{};
     };
@@ -40,8 +43,8 @@
 
 namespace {
 
-// Lists made by the fixtures; dropped when the host is reset. Not model
-// state: the rule language's run-time values are not undone.
+// Lists made by the fixtures, nested ones included; dropped when the host is
+// reset. Not model state: the rule language's run-time values are not undone.
 std::vector<std::unique_ptr<x_DList_s>>& list_pool() {
     // The pool owns every list, so lists and Value pointers handed out stay valid until
     // drop_value_lists.
@@ -64,6 +67,74 @@
         case KBL_KIND_LIST: return &item.list;
         default: return nullptr;
     }
+}
+
+// Wires the items of a finished list to their Values and hands the list to the pool. The wiring
+// waits until here because a Value points into its item, which must be in its final place.
+x_DList pool_list(std::unique_ptr<x_DList_s> list) {
+    for (x_DList_s::Item& item : list->items) item.value = Value{item.kind, data_of(item)};
+    list_pool().push_back(std::move(list));
+    return list_pool().back().get();
+}
+
+// The run-time list of the members of a parsed list rule, nested lists included.
+x_DList list_of(const std::vector<host::RuleValue>& members) {
+    auto list = std::make_unique<x_DList_s>();
+    for (const host::RuleValue& member : members) {
+        x_DList_s::Item& item = list->items.emplace_back();
+        switch (member.kind) {
+            case host::RuleValue::Boolean:
+                item.kind = KBL_KIND_BOOLEAN;
+                item.integer = member.boolean ? 1 : 0;
+                break;
+            case host::RuleValue::Integer:
+                item.kind = KBL_KIND_INTEGER;
+                item.integer = member.integer;
+                break;
+            case host::RuleValue::Number:
+                item.kind = KBL_KIND_NUMBER;
+                item.number = member.number;
+                break;
+            case host::RuleValue::String:
+                item.kind = KBL_KIND_STRING;
+                item.text = member.text;
+                break;
+            case host::RuleValue::Point:
+            case host::RuleValue::Vector:
+                item.kind = member.kind == host::RuleValue::Point ? KBL_KIND_POINT : KBL_KIND_VECTOR;
+                std::copy(member.xyz.begin(), member.xyz.end(), item.doubles.begin());
+                break;
+            case host::RuleValue::Frame:
+                item.kind = KBL_KIND_FRAME;
+                // The rule holds the origin and then the axes as rows; the transform has the axes
+                // as columns and the origin in entries 3, 7 and 11.
+                for (int r = 0; r < 3; ++r) {
+                    for (int c = 0; c < 3; ++c) item.doubles[4 * r + c] = member.frame[3 + 3 * c + r];
+                    item.doubles[4 * r + 3] = member.frame[r];
+                }
+                item.doubles[15] = 1.0;
+                break;
+            case host::RuleValue::Object:
+                item.kind = KBL_KIND_OBJECT;
+                item.tag = member.object;
+                break;
+            case host::RuleValue::List:
+                item.kind = KBL_KIND_LIST;
+                item.list = list_of(member.list);
+                break;
+            // An instance has no run-time kind: it keeps its place as a NONE item.
+            case host::RuleValue::Instance:
+            case host::RuleValue::None: break;
+        }
+    }
+    return pool_list(std::move(list));
+}
+
+// Null when the text does not parse or is not a list; "{ }" gives an empty list.
+x_DList list_from_text(const std::string& text) {
+    host::RuleValue value;
+    if (!host::rules::parse_rule_text(text.c_str(), &value) || value.kind != host::RuleValue::List) return nullptr;
+    return list_of(value.list);
 }
 
 // Rule kinds by the type texts of rule creation.
@@ -179,8 +250,8 @@
 // A null text becomes an empty string.
 ArgValue ArgValue::text(const char* t) { ArgValue a; a.kind = KBL_KIND_STRING; a.text_value = t ? t : ""; return a; }
 
-// At most 16 doubles are copied, and a point fills only the first 3. The item's list member is
-// never set from an ArgValue, so a LIST item points at a null list.
+// At most 16 doubles are copied, and a point fills only the first 3. The text of a LIST value is
+// read as a list rule text, "{ a, { b, c } }"; without such a text the item points at a null list.
 x_DList make_value_list(const std::vector<ArgValue>& values) {
     auto list = std::make_unique<x_DList_s>();
     for (const ArgValue& v : values) {
@@ -191,13 +262,10 @@
         for (size_t i = 0; i < v.doubles.size() && i < item.doubles.size(); ++i) item.doubles[i] = v.doubles[i];
         item.tag = v.tag_value;
         item.text = v.text_value;
+        if (v.kind == KBL_KIND_LIST) item.list = list_from_text(v.text_value);
         list->items.push_back(std::move(item));
     }
-    // A second pass is needed because items were moved into the deque. Pointers taken before
-    // push_back would have pointed into the local item.
-    for (x_DList_s::Item& item : list->items) item.value = Value{item.kind, data_of(item)};
-    list_pool().push_back(std::move(list));
-    return list_pool().back().get();
+    return pool_list(std::move(list));
 }
 
 // Makes a one-item list. The pointer stays valid until drop_value_lists.
